Let a connection string ask for an embedded database to be opened for reading only. Today the file is always opened for writing, so a program that only wants to inspect a database or a copy has no protection against changing it by mistake. The option is spelled ";readonly" and follows the path, before or after ";busy=". When a change is refused on such a connection, the error should say that the connection string asks for it. Strings without the option keep working as they do; a path that itself ends in ";readonly" can no longer be named directly.

The connection string carries only two things at present: the path and, after the last ";busy=", a waiting time. openFile() passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 whatever the string says. A caller that only means to look at a file therefore always gets a connection that can write, provided the file's permissions allow it. One way round that is to change the permissions of the file itself, which affects every other program that uses it.

The flag is the right place to act, because SQLITE_OPEN_READONLY makes the engine itself refuse changes. The alternative is to open for writing and then run PRAGMA query_only, but isReadOnly() asks sqlite3_db_readonly, which reports how the file was opened and ignores that pragma. Its callers would then be told that the connection can write. With the open flag, isReadOnly() gives the right answer without further work, and so do the decisions that rest on it, such as the one the host makes when it accesses the database.

The parsing needs more care than the flag. readConnectionString() hands back only the waiting time and stores the path, and the class has no member for a third result. Adding one means changing the header for something the connection string already records. I prefer a small local function, partsOf(), that splits the text into path, waiting time and read-only wish. readConnectionString() uses the first two, and openFile() asks for the third. The string cannot change while the connection is open, so both calls see the same text.

Both orders of the options should work, because nobody will remember which one is required. Take "embedded:/dati/a.db;readonly;busy=200". The present lines cut at ";busy=", set busyWait to 200 and store "/dati/a.db;readonly" as the path, so the opening most likely fails for want of such a file. With partsOf(), busyWait is still 200, file_ is "/dati/a.db" and the file is opened with SQLITE_OPEN_READONLY.

The other order fails differently today. In "embedded:/dati/a.db;busy=200;readonly" the digits are "200;readonly", from_chars stops at the semicolon, rest differs from end, and the user reads that the waiting time is not a number. The new code takes ";readonly" off the end before it looks for ";busy=", so the digits are "200" and the path is "/dati/a.db". A string like ";busy=abc" is still rejected with the same text, and so is an empty path, including "embedded:;readonly".

Refused changes need a message of their own. For SQLITE_READONLY the engine's text speaks of a database that cannot be written, which sends the user to look at file permissions when the cause is the connection string. Connection::fail() is where this adapter turns result codes into errors, so one condition there serves a single statement and the start of a transaction alike. I keep ErrorCategory::readOnly, so that code which examines the category can still recognise the case. The record then probably lacks SQLite's own number, as with the other failures that the adapter finds by itself.

That condition must compare with SQLITE_READONLY exactly and not mask the extended codes. Extended result codes are switched on right after opening, and SQLITE_READONLY_ROLLBACK means something else: a journal left by an interrupted transaction has to be played back first, and a read-only connection cannot do it. That failure can occur while merely reading, and blaming the wish for read-only access would hide what is wrong. It keeps the engine's description.

One compatibility cost remains: a file whose name really ends in ";readonly" is now taken as the option, which I accept as very unlikely. The option is matched literally, so ";readonly=1" stays part of the path. Tests should pin both orders, that isReadOnly() is true on a writable file opened this way, that reading works, and that Execute() and BeginTrans() fail with ErrorCategory::readOnly and the new text. A string without the option should still give a connection that writes.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::sqlite {
@@ -29,6 +30,35 @@
 
 /// Steps of SQLite's own machine between two looks at the user: well below a millisecond.
 constexpr int stepsBetweenLooks = 5000;
+
+constexpr std::string_view busyOption = ";busy=";
+/// The file is opened for reading only. It may stand before the waiting time or after it.
+constexpr std::string_view readOnlyOption = ";readonly";
+
+/// What a connection string says; refers to its characters.
+struct ConnectionText {
+    std::string_view file;
+    std::optional<std::string_view> busyWait; ///< as it is written, a number or not
+    bool readOnly = false;
+};
+
+ConnectionText partsOf(std::string_view text) {
+    ConnectionText parts;
+    const auto takeReadOnly = [&] {
+        if (!text.ends_with(readOnlyOption))
+            return;
+        text.remove_suffix(readOnlyOption.size());
+        parts.readOnly = true;
+    };
+    takeReadOnly();
+    if (const auto at = text.rfind(busyOption); at != std::string_view::npos) {
+        parts.busyWait = text.substr(at + busyOption.size());
+        text = text.substr(0, at);
+        takeReadOnly();
+    }
+    parts.file = text;
+    return parts;
+}
 
 std::string pragmaText(sqlite3* database, const char* pragma) {
     sqlite3_stmt* raw = nullptr;
@@ -57,18 +87,16 @@
     if (text.substr(0, scheme.size()) != scheme)
         invalid("la stringa di connessione non comincia con \"embedded:\"");
     text.remove_prefix(scheme.size());
-    constexpr std::string_view option = ";busy=";
-    if (const auto at = text.rfind(option); at != std::string_view::npos) {
-        const auto digits = text.substr(at + option.size());
-        const char* end = digits.data() + digits.size();
-        const auto [rest, error] = std::from_chars(digits.data(), end, busyWait);
+    const ConnectionText parts = partsOf(text);
+    if (const auto& digits = parts.busyWait) {
+        const char* end = digits->data() + digits->size();
+        const auto [rest, error] = std::from_chars(digits->data(), end, busyWait);
         if (error != std::errc() || rest != end || busyWait < 0)
             invalid("il tempo di attesa della stringa di connessione non è un numero");
-        text = text.substr(0, at);
-    }
-    if (text.empty())
+    }
+    if (parts.file.empty())
         invalid("la stringa di connessione non nomina un file");
-    file_ = text;
+    file_ = parts.file;
 }
 
 void Connection::Open() {
@@ -99,7 +127,8 @@
     // An absolute path, so that SQLite takes no file name for one of its special ones.
     const std::string path = std::filesystem::absolute(file_, error).string();
     sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int access = partsOf(connectionString_).readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
     database_.reset(raw);
     if (code != SQLITE_OK)
         fail(code, opening);
@@ -137,6 +166,10 @@
 }
 
 void Connection::fail(int code, std::string_view operation) {
+    // The engine would blame the file. Its extended codes have causes of their own, and keep them.
+    if (code == SQLITE_READONLY && partsOf(connectionString_).readOnly)
+        platform::sqlite::fail(errors_, ErrorCategory::readOnly, "la stringa di connessione chiede la sola lettura",
+                               operation, file_);
     platform::sqlite::fail(errors_, database_.get(), code, operation, file_);
 }
 
